The reflection benchmarks time only conversions and look-ups that succeed. A failed checked downcast, a conversion between unrelated classes, and a property or method name that the type does not have are ordinary outcomes of the registry, yet nothing shows what they cost. We want timings for these outcomes. The failed downcast should sit beside the same failure in plain C++, and the unrelated conversion should be timed both as an empty result and as an exception. A registry case that unexpectedly finds something must report an error rather than a misleading time. Existing benchmarks stay as they are.

The headline pair in this benchmark is BM_ConvertDowncast against BM_PeerDynamicCast, and both describe a downcast that works. The look-up cases are the same in spirit: BM_PropertyGetByName calls property->GetValue directly on what the look-up returned, and BM_MethodCallByName does the same with method->Invoke. The file therefore describes the cost of finding something and says nothing about the cost of finding nothing.

That gap matters because a miss is not simply a cheaper hit. A failed dynamic_cast often has to rule out more of the class hierarchy than a successful one, and a name search that fails has to run to its end. A conversion without a route may have to exhaust the search before it can give up. Code that probes a value for a type or a member pays these costs, so they deserve numbers of their own.

The registry also fails in different ways, and I want each of them represented. A checked downcast of an object of the wrong class gives a null pointer value of the target type. A conversion with no route gives the empty value from TryConvertValue and a CNoConversionException from ConvertValue. FindProperty and FindMethod return null for an unknown name. Folding these into one case would hide exactly the differences I am after.

For the downcast I box a CMiddleClass object as a CBaseClass* and ask for CLeafClass*. I choose the middle class rather than a plain CBaseClass because it is the closest miss: the object really is everything except the requested class. The conversion probably goes through CMiddleClass* on the way, in which case the first step succeeds and only the last one fails. That keeps the amount of work close to the successful case, so the two timings can be read side by side.

Its partner, BM_PeerDynamicCastMiss, does the same thing in plain C++. It passes the base pointer through DoNotOptimize on each iteration, as the present BM_PeerDynamicCast appears to do, judging by its comment about a pointer the optimiser cannot see. Without that step the compiler could work out the object's class and fold the failed cast to a constant null, and the comparison would be worthless.

For the conversion with no route I ask for a CMover* from a CLeafClass*. The two classes have no common base, and the registry only turns void* into typed pointers, so I expect no chain between them. I considered asking for a non-const pointer from a const one, since constness is never removed. However, that mixes two questions, and an unrelated class is the plainer reading of a missing conversion.

I time that failure twice, because the two entry points answer it differently. BM_TryConvertUnrelated measures the empty value, and BM_ConvertUnrelated measures the throw and the catch of the same failure. The distance between the two is the price of using the throwing form as a probe, which is a practical question for anyone who has to pick one of them. Timing only the Try form would leave that choice without a figure.

A miss benchmark has a weakness of its own: if it stops missing, it still prints a believable time. Somebody could register a converter between the two classes or give CMover a property named Y, and the case would quietly measure something else. I therefore check the outcome before the loop and call SkipWithError when something is found, so the result line shows an error in place of a number. The check runs outside the timed loop and adds nothing to the measurement.

BM_ConvertUnrelated cannot be checked beforehand as neatly, since its expected outcome is an exception. There the check is part of the loop: if ConvertValue returns at all, the case reports the error and breaks out, and otherwise the handler runs and the iteration counts. I catch CNoConversionException rather than its base class, so that a different reflection failure is not mistaken for the expected one. This is the reason for including ReflectionException.h directly instead of relying on CastValue.h to bring it in.

Two concrete inputs show the difference. With the CMiddleClass object boxed as CBaseClass*, ConvertValue to CLeafClass* gives a value whose CastValue<CLeafClass*> is nullptr. Nothing reports a time for that at present. In BM_ConvertDowncastMiss the check sees nullptr, lets the loop start, and the case prints its time. Had the read given a non-null pointer, the case would print "the downcast found a CLeafClass" and no time.

The second input is the name "Y" on CMover. Put into the present BM_PropertyGetByName, it would make property null, and the very next expression would call GetValue through it. That case cannot measure a miss even with another name, so I leave it alone. BM_FindPropertyMiss passes "Y" to FindProperty, confirms the null and then times only the look-up. BM_FindMethodMiss does the same with "Rotate".

I considered turning the existing cases into parameterised ones with a hit and a miss argument. That would change their reported names, and anyone comparing saved results by name would lose the match. It would also put a branch or a table read next to operations that take very little time. Separate functions repeat a few lines of set-up, but they keep the established names and leave their loops untouched.

The opening comment has to follow, because it introduces the file by what it measures. It now says which cases time an answer that finds nothing, and that the registry ones report an error when they do find something. The statement about repetitions and the minimum still holds, since every new case is registered with Apply(Repeat) like its neighbours.

What should be pinned down is the outcome rather than the speed. A run limited to the Miss and Unrelated cases ought to give a time for all six with no error reported. The five that go through the registry carry their own checks, so a changed outcome shows up in the run itself. BM_PeerDynamicCastMiss needs none, because the language guarantees null when a CMiddleClass object is cast to CLeafClass*. I set no limits on the timings, as they depend on the machine and the compiler.

@@ -1,13 +1,17 @@
 // Boxing and typed reads of reflection values, pointer conversions through
 // the registry, and property reads and method calls by name, against the
 // plain operations they stand for; BM_ConvertDowncast against
-// BM_PeerDynamicCast is the headline pair. Repetitions come from the command
-// line; each case adds their minimum.
+// BM_PeerDynamicCast is the headline pair. The Miss and Unrelated cases time
+// the answers that find nothing: a null pointer, the empty value, an
+// exception or a null member. Those that go through the registry report an
+// error instead of a time when something is found after all. Repetitions come
+// from the command line; each case adds their minimum.
 #include "engine/reflection/BaseConverters.h"
 #include "engine/reflection/CastValue.h"
 #include "engine/reflection/Conversion.h"
 #include "engine/reflection/MethodInfo.h"
 #include "engine/reflection/PropertyInfo.h"
+#include "engine/reflection/ReflectionException.h"
 #include "engine/reflection/Reflector.h"
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/reflection/Value.h"
@@ -161,6 +165,22 @@
 }
 BENCHMARK(BM_ConvertDowncast)->Apply(Repeat);
 
+// The downcast of an object that is no CLeafClass: the result is a null
+// pointer value, not the empty value.
+void BM_ConvertDowncastMiss(benchmark::State& state)
+{
+    CMiddleClass middle;
+    const CValue boxed(static_cast<CBaseClass*>(&middle));
+    CTypeInfo* target = GetType<CLeafClass*>();
+    if (CastValue<CLeafClass*>(ConvertValue(target, boxed)) != nullptr) {
+        state.SkipWithError("the downcast found a CLeafClass");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertValue(target, boxed));
+}
+BENCHMARK(BM_ConvertDowncastMiss)->Apply(Repeat);
+
 // The same downcast in plain C++, through a pointer the optimiser cannot see.
 void BM_PeerDynamicCast(benchmark::State& state)
 {
@@ -172,6 +192,51 @@
     }
 }
 BENCHMARK(BM_PeerDynamicCast)->Apply(Repeat);
+
+// The failed downcast of BM_ConvertDowncastMiss in plain C++.
+void BM_PeerDynamicCastMiss(benchmark::State& state)
+{
+    CMiddleClass middle;
+    CBaseClass* base = &middle;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        benchmark::DoNotOptimize(dynamic_cast<CLeafClass*>(base));
+    }
+}
+BENCHMARK(BM_PeerDynamicCastMiss)->Apply(Repeat);
+
+// No conversion leads from CLeafClass* to CMover*: the empty value.
+void BM_TryConvertUnrelated(benchmark::State& state)
+{
+    CLeafClass leaf;
+    const CValue boxed(&leaf);
+    CTypeInfo* target = GetType<CMover*>();
+    if (!TryConvertValue(target, boxed).IsEmpty()) {
+        state.SkipWithError("a CLeafClass* converted to a CMover*");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TryConvertValue(target, boxed));
+}
+BENCHMARK(BM_TryConvertUnrelated)->Apply(Repeat);
+
+// The same missing conversion, answered by an exception.
+void BM_ConvertUnrelated(benchmark::State& state)
+{
+    CLeafClass leaf;
+    const CValue boxed(&leaf);
+    CTypeInfo* target = GetType<CMover*>();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(ConvertValue(target, boxed));
+            state.SkipWithError("a CLeafClass* converted to a CMover*");
+            break;
+        } catch (const CNoConversionException& error) {
+            benchmark::DoNotOptimize(&error);
+        }
+    }
+}
+BENCHMARK(BM_ConvertUnrelated)->Apply(Repeat);
 
 // The direct calls go through a pointer the optimiser cannot see through,
 // as a call on an object found at run time would.
@@ -200,6 +265,20 @@
     }
 }
 BENCHMARK(BM_PropertyGetByName)->Apply(Repeat);
+
+// The look-up alone, of a name the type does not have.
+void BM_FindPropertyMiss(benchmark::State& state)
+{
+    CTypeInfo* type = GetType<CMover>();
+    const std::string name = "Y";
+    if (type->FindProperty(name) != nullptr) {
+        state.SkipWithError("CMover has a property Y");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(type->FindProperty(name));
+}
+BENCHMARK(BM_FindPropertyMiss)->Apply(Repeat);
 
 void BM_DirectMethodCall(benchmark::State& state)
 {
@@ -230,4 +309,18 @@
 }
 BENCHMARK(BM_MethodCallByName)->Apply(Repeat);
 
+// The look-up alone, of a name the type does not have.
+void BM_FindMethodMiss(benchmark::State& state)
+{
+    CTypeInfo* type = GetType<CMover>();
+    const std::string name = "Rotate";
+    if (type->FindMethod(name) != nullptr) {
+        state.SkipWithError("CMover has a method Rotate");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(type->FindMethod(name));
+}
+BENCHMARK(BM_FindMethodMiss)->Apply(Repeat);
+
 } // namespace
